The tests for failed writes only meet the file size limit inside the commit itself. A run can also hit it earlier, while it is still writing, and nothing here checks that. Cover a write that fails before the commit:

- the failure and its system reason are noted;
- a later good write does not hide it;
- the commit is refused, and whatever had the name stays as it was;
- the stop line gives the reason;
- lines still reach the console.

Tests that lower the limit in the test process should also put the limit and the SIGXFSZ action back when they stop early, so later tests are not affected.

The tests that lower RLIMIT_FSIZE all follow the same pattern. They put 3000 characters into g_out_file, set the soft limit to 1024 bytes and call a commit function. The comment above the first of them says that all of the text is still in the stream's buffer at that point. The first write to meet the limit is therefore always the flush inside out_file_commit or out_file_commit_if_absent.

A real run probably does not behave like that. It writes lines over a long time, and the stream flushes whenever its buffer fills, so a full quota is likely to be met well before the commit. The header has a function for exactly this, out_file_good, which says whether every write so far succeeded and notes the system's reason in g_out_errno at the first failure. The size-limit tests never ask it anything, and that is the gap I want to close.

The case differs from the one already covered. Once a flush has failed and the limit is lifted, the commit's own flush has probably nothing left to write and succeeds. Only the error recorded on the stream can then tell the commit that text is missing. A commit that looked only at its own flush would rename a truncated file over an earlier whole one, which is just what the header promises cannot happen.

With the existing input, the 3000 characters sit in the buffer, the limit drops to 1024, the commit flushes, and the result is false with EFBIG. In the new cases the same 3000 characters are flushed by the test before any commit. On a fresh file the first 1024 bytes fit and the rest fails with EFBIG. The limit then goes back up, and only after that do I call out_file_good and, in the parameterised case, out_file_commit. Both must still return false.

To write such cases without copying the limit handling again, I put it in one place. At present each test that commits under the limit in the test process saves the limit, ignores SIGXFSZ, lowers the limit, acts, and restores both by hand. There is a small leak in that order: SIGXFSZ is set to SIG_IGN before the assertion on setrlimit. If that assertion stops the test, the signal stays ignored for every later test in the process. A scope object whose destructor restores both settings fixes this and shortens the tests as well.

The destructor also has to preserve errno. out_file_good probably reads errno when it first sees the stream error, and the helper that makes a write fail restores the limit before it returns. Successful calls to setrlimit and signal normally leave errno alone, but I would rather not have the checks on EFBIG depend on that. Saving it and putting it back costs two lines.

Lowering the limit stays a separate function, because the death test cannot use the scope. That test needs SIGXFSZ at its default action and then the handler from out_file_remove_on_signals. The header says that a signal ignored at the start stays ignored, so a scope that sets SIG_IGN would defeat its purpose. The child process therefore calls only the lowering function, and it never needs to restore anything because it ends with std::_Exit.

The existing tests skip when the hard limit is below 1024, and that must stay. I keep it as a small predicate that is true only when getrlimit succeeds and reports a finite, lower hard limit. A getrlimit that fails does not turn into a skip: lowering then fails too, and the assertion on it, or exit code 4 in the child, reports it. No existing check becomes weaker.

I also keep the results of the commits in variables and check them after the scope has ended. gtest prints a failure to standard output, and if that is redirected to a file already longer than 1024 bytes, the message itself would be lost under the lowered limit. The present code avoids this by restoring the limit first, and the new form should too.

The refusal of the commit belongs in the parameterised suite over what has the name before the run. That suite already knows how to make and recheck a regular file, a hard link, three sorts of symbolic link and a FIFO. One more case there, with a failed write followed by out_file_commit, covers every kind at once and also checks that the temporary file is gone.

A separate test pins down the noting itself. It writes and flushes kContent, expects out_file_good to be true, makes a write fail, and expects false with EFBIG. It then writes kContent again with the limit lifted and expects the answer to remain false with the same reason. A successful write after a lost one does not make the file whole. The basic create test also gains a check that a new, empty file counts as good.

For out_line, the header says that the line goes to the console and then to the output file. I check that " N = 12 " reaches the temporary file while writes still work. Then I make a write fail and send a second line, which must still be on the console after the first. The console stream is a tmpfile, which is subject to the same limit, so the second line is written only after the limit is restored.

The stop line needs its own case because the present test sets the reason through a directory, or clears it to zero. With a real failed write the text should be " ** Error Stop ** Cannot write RamnDRM1.txt (" followed by strerror(EFBIG) and ") ". I build the expectation from std::strerror, as the neighbouring test does, so it does not depend on the wording of the system's message.

I leave one thing out on purpose. After a failed write and a refused commit, I do not check g_out_errno in the parameterised case. The header promises that it is set, but which value remains after the commit's own steps is less clear than the value right after out_file_good. The noting test and the stop line test cover the reason where the contract is explicit.

@@ -1,7 +1,8 @@
 // The output file on its own: the temporary file beside the real name, the one
 // rename that puts it in place, what becomes of whatever had the name before
 // (a file, a link, a FIFO, a directory), the commit that leaves an earlier
-// file alone, failed writes and renames with their reasons, the descriptor,
+// file alone, writes that fail before the commit or in it and failed renames,
+// with their reasons, the lines the console shows too, the descriptor,
 // permissions and owner of the result, and the signals that remove the
 // temporary file.
 #include <gtest/gtest.h>
@@ -36,6 +37,52 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file size limit, and a text that runs over it but still fits in the
+// stream's buffer, so that it is the flush that meets the limit.
+const rlim_t kSizeLimit = 1024;
+const std::string kTooLong(3000, '7');
+
+// Whether the hard limit is below kSizeLimit already: the tests that need
+// that limit are skipped then.
+bool hard_limit_is_lower()
+{
+    struct rlimit now;
+    return getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_max != RLIM_INFINITY && now.rlim_max < kSizeLimit;
+}
+
+// Lowers this process's file size limit to kSizeLimit; *was gets the old one.
+bool lower_size_limit(struct rlimit* was)
+{
+    if (getrlimit(RLIMIT_FSIZE, was) != 0) return false;
+    struct rlimit small = *was;
+    small.rlim_cur = kSizeLimit;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// The lowered limit with SIGXFSZ ignored, so that a write over it fails with
+// EFBIG; the limit and the signal's action are put back when it goes, and
+// errno is left as it was.
+class SizeLimitScope {
+public:
+    SizeLimitScope() : xfsz_(std::signal(SIGXFSZ, SIG_IGN)), lowered_(lower_size_limit(&was_)) {}
+    ~SizeLimitScope()
+    {
+        const int error = errno;
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, xfsz_);
+        errno = error;
+    }
+    SizeLimitScope(const SizeLimitScope&) = delete;
+    SizeLimitScope& operator=(const SizeLimitScope&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*xfsz_)(int);
+    struct rlimit was_ = {};
+    bool lowered_;
+};
+
 // Runs in a fresh current directory; a second one, outside it, holds what
 // links point to.
 class OutFile : public InFreshDirTest {
@@ -55,6 +102,15 @@
 
     std::vector<std::string> files() const { return names_in(dir()); }
     const std::string& elsewhere() const { return elsewhere_.path(); }
+
+    // Makes a write to g_out_file fail on the size limit, which is back up when
+    // this returns; errno is the failed write's. False when none failed.
+    static bool fail_a_write()
+    {
+        const SizeLimitScope limit;
+        if (!limit.lowered()) return false;
+        return fputs(kTooLong.c_str(), g_out_file) == EOF || fflush(g_out_file) == EOF;
+    }
 
 private:
     TempDir elsewhere_;
@@ -80,6 +136,7 @@
     ASSERT_EQ(lstat(temp.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(out_file_good());
 
     fputs(kContent.c_str(), g_out_file);
     ASSERT_TRUE(out_file_commit());
@@ -209,6 +266,21 @@
     EXPECT_EQ(files(), std::vector<std::string>{kName});
 }
 
+// The limit is lifted again by the time of the commit, which fails all the
+// same: part of the text is lost.
+TEST_P(OutFileEarlier, StaysAsItWasWhenAWriteFailedBeforeTheCommit)
+{
+    if (hard_limit_is_lower()) GTEST_SKIP() << "the file size limit is already lower";
+    make_earlier();
+    ASSERT_TRUE(out_file_create(kName));
+    ASSERT_TRUE(fail_a_write());
+    EXPECT_FALSE(out_file_good());
+    EXPECT_FALSE(out_file_commit());
+    EXPECT_EQ(g_out_file, nullptr);
+    expect_earlier_unchanged();
+    EXPECT_EQ(files(), std::vector<std::string>{kName});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OutFileEarlier,
                          testing::Values(EarlierCase{"RegularFile", Earlier::regular_file},
                                          EarlierCase{"HardLink", Earlier::hard_link},
@@ -274,19 +346,15 @@
 {
     write_text(kName, "an earlier result\n");
     ASSERT_TRUE(out_file_create(kName));
-    const std::string text(3000, '7');
-    fputs(text.c_str(), g_out_file);
-
-    struct rlimit was;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    if (was.rlim_max != RLIM_INFINITY && was.rlim_max < 1024) GTEST_SKIP() << "the file size limit is already lower";
-    void (*xfsz)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = was;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool committed = out_file_commit();
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, xfsz);
+    fputs(kTooLong.c_str(), g_out_file);
+
+    if (hard_limit_is_lower()) GTEST_SKIP() << "the file size limit is already lower";
+    bool committed = true;
+    {
+        const SizeLimitScope limit;
+        ASSERT_TRUE(limit.lowered());
+        committed = out_file_commit();
+    }
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(g_out_errno, EFBIG);
@@ -300,22 +368,19 @@
 // has, the failure is reported and nothing is left.
 TEST_F(OutFile, CommitIfAbsentFailsOnlyWhereTheFileWasNeeded)
 {
-    struct rlimit was;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    if (was.rlim_max != RLIM_INFINITY && was.rlim_max < 1024) GTEST_SKIP() << "the file size limit is already lower";
+    if (hard_limit_is_lower()) GTEST_SKIP() << "the file size limit is already lower";
     for (const bool earlier : {true, false}) {
         SCOPED_TRACE(earlier ? "with an earlier file" : "without");
         if (earlier) write_text(kName, "an earlier result\n");
         ASSERT_TRUE(out_file_create(kName));
-        fputs(std::string(3000, '7').c_str(), g_out_file);
-        void (*xfsz)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = was;
-        small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        fputs(kTooLong.c_str(), g_out_file);
         g_out_errno = 0;
-        const bool settled = out_file_commit_if_absent();
-        setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, xfsz);
+        bool settled = false;
+        {
+            const SizeLimitScope limit;
+            ASSERT_TRUE(limit.lowered());
+            settled = out_file_commit_if_absent();
+        }
 
         EXPECT_EQ(g_out_file, nullptr);
         if (earlier) {
@@ -338,24 +403,62 @@
 TEST_F(OutFile, TheSizeLimitSignalOfAnOwnWriteIsPassedOver)
 {
     write_text(kName, "an earlier result\n");
-    struct rlimit was;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    if (was.rlim_max != RLIM_INFINITY && was.rlim_max < 1024) GTEST_SKIP() << "the file size limit is already lower";
+    if (hard_limit_is_lower()) GTEST_SKIP() << "the file size limit is already lower";
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
             out_file_remove_on_signals();
             if (!out_file_create(kName)) std::_Exit(3);
-            fputs(std::string(3000, '7').c_str(), g_out_file);
-            struct rlimit small = was;
-            small.rlim_cur = 1024;
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(4);
+            fputs(kTooLong.c_str(), g_out_file);
+            struct rlimit was;
+            if (!lower_size_limit(&was)) std::_Exit(4);
             if (out_file_commit()) std::_Exit(5);
             std::_Exit(g_out_errno == EFBIG ? 7 : 6);
         },
         testing::ExitedWithCode(7), "");
     EXPECT_EQ(read_file(kName), "an earlier result\n");
     EXPECT_EQ(files(), std::vector<std::string>{kName});
+}
+
+// A write that fails before the commit is noted with its reason, and a later
+// one that succeeds does not make up for it.
+TEST_F(OutFile, AWriteThatFailsBeforeTheCommitIsNoted)
+{
+    if (hard_limit_is_lower()) GTEST_SKIP() << "the file size limit is already lower";
+    ASSERT_TRUE(out_file_create(kName));
+    fputs(kContent.c_str(), g_out_file);
+    fflush(g_out_file);
+    EXPECT_TRUE(out_file_good());
+    g_out_errno = 0;
+    const bool failed = fail_a_write();
+    const bool good = out_file_good();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(good);
+    EXPECT_EQ(g_out_errno, EFBIG);
+    fputs(kContent.c_str(), g_out_file);
+    fflush(g_out_file);
+    EXPECT_FALSE(out_file_good());
+    EXPECT_EQ(g_out_errno, EFBIG);
+}
+
+// The lines that go to both: the console goes on showing them when the file
+// can no longer be written.
+TEST_F(OutFile, ALineReachesTheConsoleAlsoAfterAFailedWrite)
+{
+    if (hard_limit_is_lower()) GTEST_SKIP() << "the file size limit is already lower";
+    ASSERT_TRUE(out_file_create(kName));
+    const std::vector<std::string> during = files();
+    ASSERT_EQ(during.size(), 1u);
+    FILE* con = tmpfile();
+    ASSERT_NE(con, nullptr);
+    out_line(con, " N = %d \n", 12);
+    fflush(g_out_file);
+    EXPECT_EQ(read_file(during[0]), " N = 12 \n");
+    EXPECT_TRUE(fail_a_write());
+    out_line(con, " %s \n", "still shown");
+    EXPECT_EQ(read_stream(con), " N = 12 \n still shown \n");
+    fclose(con);
+    EXPECT_FALSE(out_file_good());
 }
 
 // The reasons of the stop lines.
@@ -369,6 +472,23 @@
     out_file_stop_line(con, "write");
     EXPECT_EQ(read_stream(con), std::string(" ** Error Stop ** Cannot create RamnDRM1.txt (") + std::strerror(EISDIR) +
                                     ") \n ** Error Stop ** Cannot write RamnDRM1.txt \n");
+    fclose(con);
+}
+
+TEST_F(OutFile, TheStopLineOfAFailedWriteGivesTheSystemsReason)
+{
+    if (hard_limit_is_lower()) GTEST_SKIP() << "the file size limit is already lower";
+    ASSERT_TRUE(out_file_create(kName));
+    g_out_errno = 0;
+    const bool failed = fail_a_write();
+    const bool good = out_file_good();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(good);
+    FILE* con = tmpfile();
+    ASSERT_NE(con, nullptr);
+    out_file_stop_line(con, "write");
+    EXPECT_EQ(read_stream(con),
+              std::string(" ** Error Stop ** Cannot write RamnDRM1.txt (") + std::strerror(EFBIG) + ") \n");
     fclose(con);
 }
 
